Let price names in defItem.dat survive editing by hand. The file is plain text, but when a text editor saves it as UTF-16 with a byte order mark, the names come out empty or garbled. The same happens to a line whose key or equals sign was typed in full-width characters by a Chinese input method: its name is lost. Such files should give the names their author typed, whichever equals sign comes first on the line. Full-width characters inside a name must stay as they are, and spaces around a key should still prevent a match.

The file is plain text with lines of the form "saleprice1=name", so a shop can open it in any text editor. The present code copes with several encodings, but it is strict about everything else. Two ordinary results of hand editing defeat it: a file saved as UTF-16, and full-width characters typed while a Chinese input method is active. Both leave a file that looks right on the screen but does not give the right names.

The encoding problem sits in decode(). It drops a UTF-8 byte order mark, returns the text as UTF-8 if it is valid, and hands everything else to GbkCodec::decodeGb18030. A UTF-16 file with a mark starts with the byte 0xFF or 0xFE, and neither is ever valid in UTF-8. Such a file therefore always ends up in the GB18030 decoder, which is the wrong one for it.

Take a little-endian file whose first line is saleprice1=零售价. Its bytes begin FF FE 73 00 61 00, so after the mark every ASCII letter is followed by a zero byte. Decoded as GB18030, the key keeps those NUL characters between its letters and cannot equal "saleprice1". Looking the names up by key then gives four empty names. With the mark recognised, the same bytes decode to the line as it was typed, and the name is 零售价.

Empty names are worse here than a missing file. The comment at the top says that the getters fall back to built-in texts only when the file is absent, so an existing file that decodes badly gets no fallback. The goods entry panel and the client editor both fill a choice of price levels from gridNames, and blank entries there leave the user guessing which level is which.

The second problem is in the comparison of the key. Both valueOf and the loop over the lines search for u'=' alone. For the line saleprice1＝零售价 with a full-width equals sign, indexOf gives -1, the condition eq >= 0 fails, and the name stays empty. For saleprice１=零售价 with a full-width digit, eq is 10, but the ten characters before it differ from "saleprice1" in the last one. Qt::CaseInsensitive does not fold width, so this line is passed over too.

I put the search for the separator into one helper, separatorIn, and let both valueOf and the new keyOf use it. Today the rule stands in two places, and teaching only one of them about the full-width sign would make the lookup by key and the reading by position disagree about the same line. The positional reading probably goes through valueOf already, so it should gain the full-width sign without a change of its own.

The order of the two signs needs a decision. I could accept the full-width sign only on lines without a plain one, but then saleprice1＝a=b would split at the second sign and lose its key. Taking whichever comes first handles both mixtures: saleprice1＝a=b gives the name a=b, and saleprice1=a＝b gives a＝b, exactly as it does now. A line that starts with a plain key and a plain sign therefore splits where it always did.

For the key itself, keyOf converts the full-width forms U+FF01 to U+FF5E to their ASCII counterparts, which lie 0xFEE0 lower. QString::normalized with compatibility composition would also do this, but it folds superscript digits, ligatures and much else that nobody types by accident. The fixed range is easier to reason about. The conversion works on a copy of the key only, so a name such as ＶＩＰ价 keeps its full-width letters.

It would be shorter to convert each whole line before looking at it. That would silently alter names the shop chose deliberately, and a full-width sign inside a name would become a plain one. Keeping the conversion inside keyOf, and returning the name through valueOf from the untouched line, avoids that risk.

For UTF-16 I rely on the byte order mark alone. FF FE and FE FF cannot begin valid UTF-8, and 0xFF is not used in GB18030 either, so the check can stand at the top of decode() without taking a file away from the two existing branches. Guessing the byte order from zero bytes would be a heuristic, and I do not want one to decide between encodings here. QStringDecoder from Qt does the conversion, so no new library is needed.

A UTF-16 file that was cut off may end in half a code unit. I drop that single byte before decoding, because otherwise it depends on the decoder's state handling whether it vanishes or turns into a replacement character at the end of the last name. The mark is removed explicitly as well, for the same reason as the UTF-8 mark: it must never become part of the first line, where it would break the first key.

Some strictness stays on purpose. The existing comment says that " saleprice1=x" does not match because the key is not trimmed, and I keep that. The full-width space U+3000 lies outside the converted range, so it prevents a match just as a plain space does. A line without either sign gets an empty key, which equals none of the wanted keys, and its value is still empty.

One consequence deserves attention. The loop stops at the first line whose key matches, and a full-width key now counts as a match. If a file holds saleprice1＝A and further down saleprice1=B, the present code gives B, and the new code gives A. That follows the same rule as two plain lines with one key, so I consider it correct, but it is a visible difference for such a file.

Tests should write raw bytes, because the point is what is on the disk. I would pin both UTF-16 byte orders with CR LF line ends, a file with a stray last byte, and the two full-width lines above, by key and by position. Counter-checks matter as much: a＝b as a name after a plain sign, a name with full-width letters, a leading space before the key, and GB18030 and UTF-8 files that give the same names as before.

@@ -2,6 +2,11 @@
  * Reads and writes the four sale price names in defItem.dat. read() decodes the bytes, splits them
  * into lines and picks each name by key or by position; the getters fall back to built-in texts
  * only when the file is absent. write() checks all four names before it touches the file.
+ *
+ * The file is plain text, so it may also be changed by hand in a text editor. read() therefore
+ * takes UTF-16 with a byte order mark besides UTF-8 and GB18030, and it accepts a key and an
+ * equals sign in the full-width forms that a Chinese input method types. The names themselves are
+ * never converted.
  */
 #include "core/masterdata/SalePriceNames.h"
 
@@ -11,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +26,15 @@
 namespace {
 
 const QString FileName = u"defItem.dat"_s;
+
+// Either sign separates the key from the name; the second is the full-width '＝'.
+constexpr char16_t Equals = u'=';
+constexpr char16_t FullWidthEquals = u'\uFF1D';
+
+// The full-width forms of '!' to '~' lie in one block, at a fixed distance from ASCII.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
 
 QString key(int index)
 {
@@ -27,8 +42,31 @@
     return u"saleprice%1"_s.arg(index + 1);
 }
 
+// The byte order of a UTF-16 file, told by its byte order mark; nothing for any other file.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &bytes)
+{
+    // The byte 0xFF occurs in neither UTF-8 nor GB18030, so no such file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(QByteArray bytes, QStringConverter::Encoding order)
+{
+    // The mark goes first, so it does not become part of the first key.
+    bytes.remove(0, 2);
+    // A file that was cut off can end in half a code unit; that byte is dropped.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder decoder(order);
+    return decoder.decode(bytes);
+}
+
 QString decode(QByteArray bytes)
 {
+    if (const auto order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     // A UTF-8 byte order mark is dropped before the test, so it never ends up in the first name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -38,12 +76,38 @@
     return GbkCodec::decodeGb18030(bytes);
 }
 
+// The position of the first '=' or '＝' in the line, whichever comes first; -1 without either.
+qsizetype separatorIn(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == Equals || line.at(i) == FullWidthEquals)
+            return i;
+    }
+    return -1;
+}
+
+// The text before the separator, with full-width letters and digits turned into plain ones.
+QString keyOf(const QString &line)
+{
+    const qsizetype separator = separatorIn(line);
+    // A line without a separator has no key; the empty text equals none of the wanted keys.
+    if (separator < 0)
+        return QString();
+    QString plain = line.left(separator);
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return plain;
+}
+
 QString valueOf(const QString &line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    // Everything after the first '=': "saleprice1=a=b" gives "a=b"; a line without '=' gives an
-    // empty name.
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    const qsizetype separator = separatorIn(line);
+    // Everything after the separator, unconverted: "saleprice1=a=b" gives "a=b" and
+    // "saleprice1=a＝b" gives "a＝b"; a line without a separator gives an empty name.
+    return separator < 0 ? QString() : line.mid(separator + 1);
 }
 
 QStringList numbered(const QString &pattern)
@@ -86,11 +150,10 @@
         const QString wanted = key(i);
         QString name;
         for (const QString &line : lines) {
-            const qsizetype eq = line.indexOf(u'=');
             // The key is not trimmed, so " saleprice1=x" does not match; the value keeps any
             // spaces.
-            if (eq >= 0 && QStringView(line).left(eq).compare(wanted, Qt::CaseInsensitive) == 0) {
-                name = line.mid(eq + 1);
+            if (keyOf(line).compare(wanted, Qt::CaseInsensitive) == 0) {
+                name = valueOf(line);
                 break;
             }
         }
